Page views switch on each listed web platform feature that the engine knows, even when the engine lacks another feature it depends on. Where the engine has FileSystemWritableStream but not AccessHandle, for example, a page is offered createWritable() although it cannot work, so the page's own feature detection picks that path instead of its fallback. A storage or file system feature should be switched on only when the features it relies on are there too, directly or further down. Otherwise it should stay as the engine ships it. An engine that has them all should behave as it does today.

applyPageSettings walks the engine's feature list and enables every WebKitFeature whose identifier appears in browserFeatures. Each identifier is judged alone. The table's comment already says that createWritable() needs AccessHandle too, but that knowledge exists only as prose. The loop never checks it, so an engine that knows one half of such a pair gets that half enabled.

This matters because pages decide by feature detection. A missing method sends a page to its fallback, such as IndexedDB or a download, whereas a method that exists but cannot work sends it into a failure. For a feature whose prerequisite is missing, the engine's shipped default is therefore the better state. The same function builds the settings for the main view and for the popups, so correcting it here covers both.

The dependencies are few, and they form chains. StorageAPIEstimate and FileSystem both hang off navigator.storage, which is StorageAPI. AccessHandle and FileSystemHandleSerialization mean nothing without FileSystem, and FileSystemWritableStream needs AccessHandle. I put these pairs in a small featureNeeds table beside browserFeatures and leave the list of wanted identifiers as it is. Turning browserFeatures itself into a table of structs would touch every row, although the pen angles, ScreenOrientationAPI and EnableElementCurrentCSSZoom have no recorded dependency. All-or-nothing groups would be too coarse: an engine without AccessHandle can still offer getDirectory(), and one without StorageAPIEstimate can still offer persist().

The lookup has to follow a chain to its end. If it checked only the direct prerequisite, an engine without StorageAPI would still get FileSystemHandleSerialization, because FileSystem itself is in the list. So usableFeature first calls itself for whatever the identifier needs, and returns null if any of that is missing. Only then does it search the engine's list for the identifier. The recursion ends because the pairs contain no cycle, and the table's comment has to state that rule. It also has to state that each prerequisite belongs in browserFeatures, since usableFeature tests whether a feature is present, not whether it is enabled. All the prerequisites I list are there, so each one gets enabled in its own turn, and the order of the rows does not matter.

Take an engine that lists StorageAPI, FileSystem and FileSystemWritableStream but not AccessHandle. The present loop enables all three. With the new lookup, StorageAPI and FileSystem are enabled, while FileSystemWritableStream yields null and keeps its default. Now take an engine that lists FileSystem, AccessHandle and AltitudeAngle but not StorageAPI. Today all three are enabled. Afterwards only AltitudeAngle is, because AccessHandle leads to FileSystem, which leads to the missing StorageAPI. When every identifier is present, each lookup returns its feature and the same ten are enabled as now.

One case deserves attention when the engine is upgraded. If a later version makes a prerequisite permanent and drops its identifier, the lookup treats it as missing and leaves the dependents at their defaults. I accept that, because I never force anything off: a dependent that the engine already ships enabled stays enabled. The remedy is then to delete the outdated pair. The null check on webkit_feature_get_identifier stays, and searching the list once per identifier, and once more for each prerequisite along its chain, costs little for ten names when a view's settings are built. std::find goes away with the old loop, and with it the need for the algorithm and iterator headers.

A test against the installed engine can create a WebKitSettings, call applyPageSettings and read the features back with webkit_settings_get_feature_enabled. It should pin down that wanted features whose prerequisites are present are on, and that a dependent with a missing prerequisite still has its default value. The incomplete combinations probably need a substitute feature list, since one installed engine shows only one combination.

@@ -3,8 +3,6 @@
 #include "browserwindow/gtk/language.h"
 #include "browserwindow/hostrules/languages.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -14,8 +12,8 @@
 constexpr std::string_view browserFeatures[] = {
     "StorageAPI",
     "StorageAPIEstimate",  // navigator.storage: persist(), estimate()
-    // The origin-private file system (getDirectory()); its files' createWritable() needs AccessHandle
-    // too; handles through postMessage and IndexedDB.
+    // The origin-private file system (getDirectory()); its files' createWritable(); handles through
+    // postMessage and IndexedDB.
     "FileSystem",
     "FileSystemWritableStream",
     "AccessHandle",
@@ -26,6 +24,33 @@
     "EnableElementCurrentCSSZoom",
 };
 
+// What a feature is of no use without. Pages take a feature they find to work, so where the engine
+// lacks the needed one, the feature stays as shipped. Each needed one is in browserFeatures too,
+// and no feature needs itself, directly or through others.
+struct FeatureNeed {
+    std::string_view feature;
+    std::string_view needed;
+};
+constexpr FeatureNeed featureNeeds[] = {
+    {"StorageAPIEstimate", "StorageAPI"},
+    {"FileSystem", "StorageAPI"},  // getDirectory() is a method of navigator.storage
+    {"AccessHandle", "FileSystem"},
+    {"FileSystemWritableStream", "AccessHandle"},
+    {"FileSystemHandleSerialization", "FileSystem"},
+};
+
+// The engine's feature with this identifier; null when the engine lacks it or anything it needs.
+WebKitFeature* usableFeature(WebKitFeatureList* features, std::string_view identifier) {
+    for (const FeatureNeed& need : featureNeeds)
+        if (need.feature == identifier && !usableFeature(features, need.needed)) return nullptr;
+    for (gsize at = 0; at < webkit_feature_list_get_length(features); ++at) {
+        WebKitFeature* feature = webkit_feature_list_get(features, at);
+        const char* name = webkit_feature_get_identifier(feature);
+        if (name && name == identifier) return feature;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void applyPageSettings(WebKitSettings* settings) {
@@ -33,13 +58,9 @@
     // (getUserMedia, which asks the user) and element full screen are on by default.
     webkit_settings_set_enable_webrtc(settings, true);
     g_autoptr(WebKitFeatureList) features = webkit_settings_get_all_features();
-    for (gsize at = 0; at < webkit_feature_list_get_length(features); ++at) {
-        WebKitFeature* feature = webkit_feature_list_get(features, at);
-        const char* identifier = webkit_feature_get_identifier(feature);
-        if (identifier &&
-            std::find(std::begin(browserFeatures), std::end(browserFeatures), identifier) != std::end(browserFeatures))
+    for (std::string_view identifier : browserFeatures)
+        if (WebKitFeature* feature = usableFeature(features, identifier))
             webkit_settings_set_feature_enabled(settings, feature, true);
-    }
 }
 
 namespace {
